The Scene Background page, the view and the stored settings can disagree. When the page is built over an open view, the stored colours appear on its two buttons but do not reach the view. Reset puts back the layout and the colours, yet it leaves the view's clear colour, the Stretch box and the stored Stretch value as they were, and an unloaded picture's path can stay in the field. After restoring, stored choices should be in effect in the open view. After Reset, page, view and settings should all hold the defaults. An unusable stored layout or colour should fall back to its default.

The page has three places that must agree: the controls, the background of the active view and the settings group. A handler called for a user's change takes care of the last two for its own value. Restoring and Reset are the two operations that set everything at once, and each of them does it with its own partial list. That is where the disagreements come from.

Restoring is the first case. The comment in the constructor says that the values read back reach the view through the same handlers as a user's change. That holds for the type list and the check box, which signal when their value changes. It does not hold for the colours: `qelQColorButton::setColor` repaints the button and does not emit `changed`, so `topclr_cb` and `bottomclr_cb` do not run while the settings are read.

Take a stored "TopColor" of pure red and an open view whose first colour is something else. Under the present lines the top button turns red, while neither `setColor1` nor `setClearColor` is called. The user sees a red swatch next to a background of another colour until a colour is picked again. With the new lines the view receives (1, 0, 0, 1) both as its first colour and as its clear colour during the restore, followed by a redraw.

The view also keeps two colours in a settings group of its own, which probably hides the problem when the same view comes back with the colours it had last time. A view with other values of its own still shows the mismatch. I therefore do not rely on that second store to make the page right.

Reset is the second case. It sets both background colours, but it does not touch the clear colour, although `topclr_cb` states that the two have to change together. After red has been picked, Reset leaves red as the clear colour behind a grey gradient. With the new lines the clear colour becomes 43 / 255, about 0.169, in the three colour channels, the same as the first background colour.

Reset also calls `setFitToView(false)`, which corresponds to a ticked Stretch box, but it neither ticks the box nor stores "Stretch". Suppose the user has unticked it. After Reset the view stretches, the box is still unticked and the settings still hold false. When the page is next built over a view, the stored false fires `toggled` and `stretch_cb` turns fit-to-view on again, so part of the reset is undone. With the new lines the box is ticked and true is stored.

The path field has a smaller gap of the same sort. Reset writes "no image..." only when the background holds a texture, yet it always stores an empty "ImageFile". A restored path whose picture could not be loaded therefore stays visible after Reset, although the settings have dropped it. I set the field text in both cases and keep the texture check only around `unloadImage`.

I could patch each gap where it occurs: call the two colour handlers from `restoreSettings` and add a few statements to `reset_cb`. That would leave the defaults written out twice, once as `QColor` values in the constructor and once as fractions in Reset, and it would leave two lists to keep complete. I prefer one `BackgroundState` that holds type, colours and stretch with their defaults. `readState` fills it from the settings, `showState` puts it into the controls, and small `apply` functions hand each value to a view. The handlers call the same `apply` functions, so the rule about the clear colour exists once.

`showState` blocks the signals of the type list and the check box, because the view is served directly afterwards. Letting some values travel by signal and others by call is what hid the missing colours. The constructor can then show the defaults before anything is connected, and the radial layout reaches an open view from `restoreSettings` instead of from a signal during construction. On a first run the result for the layout is the same.

One point needs restraint. On a first run nothing is stored, and the view may have colours of its own. Today building the page leaves those colours alone, and pushing the page's grey defaults onto the view would change it merely because the page was built. So `restoreSettings` applies a colour only when its key is present, and it treats "Stretch" in the same way. Reset is an explicit request and applies everything.

The clear mask needs similar care. Ticking the box by hand takes the colour buffer out of the clear, and I keep that in `stretch_cb`. A restored or reset state sets the full mask instead, because clearing colour as well is safe with every layout, including "none", where no background is drawn over the old pixels. Today a restored true usually causes no signal and leaves the mask untouched, so the full mask stays closest to present results.

Reading gets stricter in two respects. A stored type of 9 is passed to `setCurrentIndex` today, and since the list ends at position 5, no entry is selected and `gradient_changed` ignores the empty text. An unusable colour goes straight into the button. `readState` accepts only positions from 0 to 5 and valid colours, and keeps the default otherwise, so 9 gives the radial layout. The keys and the stored format do not change.

A stored image keeps its special route. The state is shown with the radial layout first, and `restoreImage` switches to "image" only once the file is loaded. That switch still goes through the connected handler, so `restoring` is still needed. `gradient_changed` now works from the position that `findText` returns; an unknown text gives -1, which `applyLayout` rejects, so nothing is stored for it, as today. The check for a missing texture stays in the handler, since only the handler can open the file dialog.

Tests should build the page over a view with both colours stored and compare `getColor1`, `getColor2` and `getClearColor` with them, then build it with empty settings and check that the view's colours are untouched. For Reset, they should start from a red first colour and an unticked box, then check the clear colour, the box, `isFitToView` and the stored "Stretch". A stored path to a missing file followed by Reset should leave "no image..." in the field, and a stored type of 9 should select "radial".

@@ -1,7 +1,9 @@
 /*
  * Connects the background form to the background of the current 3D view and remembers the choices
  * in the settings. Each handler looks up the view, changes its background, stores the value and
- * asks for a redraw; without a view it does nothing. The restoring flag, shared by the handlers,
+ * asks for a redraw; without a view it does nothing. BackgroundState holds the choices with their
+ * defaults, and the apply functions give them to a view: the handlers, the restoring of the
+ * settings and Reset all use these. The restoring flag, shared by the handlers,
  * keeps values that are being read back from being stored again or opening a file dialog. A
  * picture takes a longer path: it is loaded into the view first, and only then is the type
  * switched to "image".
@@ -52,8 +54,105 @@
 
 // These are positions in the form's type list and also the values stored under "Type", so
 // reordering that list would change the meaning of saved settings.
+constexpr int kNoneIndex = 0;
+constexpr int kCenteredIndex = 1;
+constexpr int kHorizontalIndex = 2;
+constexpr int kVerticalIndex = 3;
 constexpr int kRadialIndex = 4;
 constexpr int kImageIndex = 5;
+
+// The page's choices apart from the picture's path. The initial values are what a first run shows
+// and what Reset goes back to.
+struct BackgroundState
+{
+    int type = kRadialIndex;
+    QColor topColor{43, 43, 43, 255};
+    QColor bottomColor{204, 204, 204, 255};
+    bool stretch = true;
+};
+
+// Reads the choices from the settings group that is open. A value that was never stored, or a type
+// or colour that cannot be used, keeps its default.
+BackgroundState readState(const QSettings& settings)
+{
+    BackgroundState state;
+    bool isNumber = false;
+    const int type = settings.value("Type").toInt(&isNumber);
+    if (isNumber && type >= kNoneIndex && type <= kImageIndex)
+        state.type = type;
+    const QColor top = settings.value("TopColor").value<QColor>();
+    if (top.isValid())
+        state.topColor = top;
+    const QColor bottom = settings.value("BottomColor").value<QColor>();
+    if (bottom.isValid())
+        state.bottomColor = bottom;
+    state.stretch = settings.value("Stretch", state.stretch).toBool();
+    return state;
+}
+
+// Puts the choices into the controls only. The colour buttons report just the user's changes; the
+// other two controls are blocked, so that no handler runs.
+void showState(Ui_qelBackgroundDlg& form, const BackgroundState& state)
+{
+    const QSignalBlocker typeBlocker(form.comboBox);
+    const QSignalBlocker stretchBlocker(form.checkBox);
+    form.comboBox->setCurrentIndex(state.type);
+    form.topclr->setColor(state.topColor);
+    form.bottomclr->setColor(state.bottomColor);
+    form.checkBox->setChecked(state.stretch);
+}
+
+// Switches the view to the layout at this position of the type list; "image" needs a picture that
+// is already loaded. False, changing nothing, for a position outside the list.
+bool applyLayout(qelGLRenderer& view, int type)
+{
+    qelWinBackgroundWidget& background = *view.getBackgroundWidget();
+    switch (type) {
+    case kNoneIndex:
+        background.setEnabled(false);
+        return true;
+    case kCenteredIndex:
+        background.setCenteredGradient();
+        break;
+    case kHorizontalIndex:
+        background.setHorizontalGradient();
+        break;
+    case kVerticalIndex:
+        background.setVerticalGradient();
+        break;
+    case kRadialIndex:
+        background.setRadialGradient();
+        break;
+    case kImageIndex:
+        background.setToImage();
+        break;
+    default:
+        return false;
+    }
+    background.setEnabled(true);
+    return true;
+}
+
+// The first colour is also the view's clear colour, so the two have to change together.
+void applyTopColor(qelGLRenderer& view, const QColor& colour)
+{
+    view.getBackgroundWidget()->setColor1(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
+    view.setClearColor(Color4<float>(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()));
+}
+
+// Only the second background colour changes here; the clear colour follows the first.
+void applyBottomColor(qelGLRenderer& view, const QColor& colour)
+{
+    view.getBackgroundWidget()->setColor2(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
+}
+
+// The two settings run opposite ways: stretching turns fit-to-view off. All buffers are cleared,
+// which is safe with every layout.
+void applyStretch(qelGLRenderer& view, bool stretch)
+{
+    view.getBackgroundWidget()->setFitToView(!stretch);
+    view.setGLClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -67,20 +166,15 @@
     setObjectName("SceneBackground");
     setAutoFillBackground(true);
 
+    // Only the controls take the defaults here; an open view is served by restoreSettings.
+    showState(*ui, BackgroundState());
     connect(ui->comboBox, &QComboBox::currentTextChanged, this, &qelQtBackgroundDlg::gradient_changed);
-    // The list stands at index 0 until now, so this change fires the handler just connected and
-    // applies the radial layout to an open view.
-    ui->comboBox->setCurrentIndex(kRadialIndex);
 
     ui->topclr->setModalDialog(false);
-    ui->topclr->setColor(QColor(43, 43, 43, 255));
     qelQColorButton::setCustomColor(0, QColor(0, 0, 0, 255));
     qelQColorButton::setCustomColor(2, QColor(38, 44, 49, 255));
     connect(ui->topclr, &qelQColorButton::changed, this, &qelQtBackgroundDlg::topclr_cb);
     ui->bottomclr->setModalDialog(false);
-    // As with the top colour, the default is set before the connection, so it does not run the
-    // handler.
-    ui->bottomclr->setColor(QColor(204, 204, 204, 255));
     qelQColorButton::setCustomColor(1, QColor(115, 127, 229, 255));
     qelQColorButton::setCustomColor(3, QColor(138, 148, 163, 255));
     connect(ui->bottomclr, &qelQColorButton::changed, this, &qelQtBackgroundDlg::bottomclr_cb);
@@ -90,8 +184,8 @@
     connect(ui->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
             [this] { reset_cb(); });
 
-    // Runs after the connections, so that the values read back reach the view through the same
-    // handlers as a user's change.
+    // Runs after the connections, because a restored picture switches the type through the handler
+    // of the type list.
     restoreSettings();
 }
 
@@ -110,23 +204,31 @@
 
 void qelQtBackgroundDlg::restoreSettings()
 {
-    // Each value falls back on what its control shows now, so a first run keeps the constructor's
-    // defaults.
     QSettings settings;
     settings.beginGroup(objectName());
+    BackgroundState state = readState(settings);
     const QString imageFile = settings.value("ImageFile", ui->lineEdit->text()).toString();
     ui->lineEdit->setText(imageFile);
-    const int type = settings.value("Type", ui->comboBox->currentIndex()).toInt();
-    // A stored image comes back only with its file; otherwise the radial layout stays.
-    if (type == kImageIndex)
+    // A stored image comes back only with its file; until then the radial layout stands in for it.
+    const bool withImage = state.type == kImageIndex;
+    if (withImage)
+        state.type = kRadialIndex;
+    showState(*ui, state);
+    if (qelGLRenderer* view = activeView()) {
+        applyLayout(*view, state.type);
+        // What was never stored is left as the view has it: building the page for the first time
+        // is no reason to replace the view's own colours.
+        if (settings.contains("TopColor"))
+            applyTopColor(*view, state.topColor);
+        if (settings.contains("BottomColor"))
+            applyBottomColor(*view, state.bottomColor);
+        if (settings.contains("Stretch"))
+            applyStretch(*view, state.stretch);
+        view->glUpdate();
+    }
+    if (withImage)
         restoreImage(imageFile);
-    else
-        ui->comboBox->setCurrentIndex(type);
-    ui->topclr->setColor(settings.value("TopColor", ui->topclr->color()).value<QColor>());
-    ui->bottomclr->setColor(settings.value("BottomColor", ui->bottomclr->color()).value<QColor>());
-    ui->checkBox->setChecked(settings.value("Stretch", ui->checkBox->isChecked()).toBool());
-    // Cleared only after the setters above: while the flag is set, storeSetting ignores the
-    // changes their signals report.
+    // Cleared last, so that nothing is stored again while the values are read back.
     restoring = false;
 }
 
@@ -190,38 +292,20 @@
     qelGLRenderer* view = activeView();
     if (!view)
         return;
-    qelWinBackgroundWidget& background = *view->getBackgroundWidget();
-    // The texts are the untranslated entries of the form. An unknown text leaves by the last
-    // branch, with nothing stored.
-    if (text == "none") {
-        background.setEnabled(false);
-    } else if (text == "centered") {
-        background.setCenteredGradient();
-        background.setEnabled(true);
-    } else if (text == "horizontal") {
-        background.setHorizontalGradient();
-        background.setEnabled(true);
-    } else if (text == "vertical") {
-        background.setVerticalGradient();
-        background.setEnabled(true);
-    } else if (text == "radial") {
-        background.setRadialGradient();
-        background.setEnabled(true);
-    } else if (text == "image") {
-        // Without a picture the user is asked for one. A successful browse_cb comes back to this
-        // method with the texture in place and stores the type then, so this call just ends.
-        if (!background.getTexture()) {
-            if (!restoring)
-                browse_cb();
-            return;
-        }
-        background.setToImage();
-        background.setEnabled(true);
-    } else {
-        return;
-    }
+    // The texts are the untranslated entries of the form. An unknown text has the position -1,
+    // which applyLayout refuses, and nothing is stored.
+    const int type = ui->comboBox->findText(text);
+    // Without a picture the user is asked for one. A successful browse_cb comes back to this
+    // method with the texture in place and stores the type then, so this call just ends.
+    if (type == kImageIndex && !view->getBackgroundWidget()->getTexture()) {
+        if (!restoring)
+            browse_cb();
+        return;
+    }
+    if (!applyLayout(*view, type))
+        return;
     // Stores the position rather than the text, for example 4 for "radial".
-    storeSetting("Type", ui->comboBox->findText(text));
+    storeSetting("Type", type);
     view->glUpdate();
 }
 
@@ -232,9 +316,7 @@
     // An invalid colour is neither shown nor stored.
     if (!view || !colour.isValid())
         return;
-    view->getBackgroundWidget()->setColor1(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
-    // The first colour is also the view's clear colour, so the two have to change together.
-    view->setClearColor(Color4<float>(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()));
+    applyTopColor(*view, colour);
     storeSetting("TopColor", colour);
     view->glUpdate();
 }
@@ -245,8 +327,7 @@
     qelGLRenderer* view = activeView();
     if (!view || !colour.isValid())
         return;
-    // Only the second background colour changes here; the clear colour follows the first.
-    view->getBackgroundWidget()->setColor2(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
+    applyBottomColor(*view, colour);
     storeSetting("BottomColor", colour);
     view->glUpdate();
 }
@@ -289,11 +370,11 @@
     qelGLRenderer* view = activeView();
     if (!view)
         return;
-    // The two settings run opposite ways: checked turns fit-to-view off. It also takes the colour
-    // buffer out of the clear, while depth and stencil are cleared in both cases.
-    view->getBackgroundWidget()->setFitToView(!checked);
-    view->setGLClear(checked ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
-                             : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    applyStretch(*view, checked);
+    // Ticking the box also takes the colour buffer out of the clear, while depth and stencil are
+    // cleared in both cases.
+    if (checked)
+        view->setGLClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     storeSetting("Stretch", checked);
     view->glUpdate();
 }
@@ -306,33 +387,23 @@
     // Unloading the picture concerns a texture of this view, so its context has to be current.
     view->glMakeCurrent();
     qelWinBackgroundWidget& background = *view->getBackgroundWidget();
-    if (background.getTexture()) {
+    if (background.getTexture())
         background.unloadImage();
-        ui->lineEdit->setText(tr("no image..."));
-    }
-    // The same defaults as in the constructor, as fractions: 43 / 255 is about 0.169, and 0.8
-    // stands for 204 / 255.
-    const float grey = 43.0f / 255.0f;
-    background.setColor1(grey, grey, grey, 1.0f);
-    background.setColor2(0.8f, 0.8f, 0.8f, 1.0f);
-    {
-        // Blocks the handlers while the controls catch up, as each of them would otherwise store
-        // its value and redraw. The block ends with the braces.
-        const QSignalBlocker topBlocker(ui->topclr);
-        const QSignalBlocker bottomBlocker(ui->bottomclr);
-        const QSignalBlocker typeBlocker(ui->comboBox);
-        ui->topclr->setColor(QColor::fromRgbF(grey, grey, grey, 1.0));
-        ui->bottomclr->setColor(QColor::fromRgbF(0.8, 0.8, 0.8, 1.0));
-        ui->comboBox->setCurrentIndex(kRadialIndex);
-    }
-    background.setFitToView(false);
-    background.setRadialGradient();
-    background.setEnabled(true);
-    // The blocked handlers have stored nothing, so the new values are written here by hand,
-    // followed by a single redraw.
-    storeSetting("Type", kRadialIndex);
-    storeSetting("TopColor", ui->topclr->color());
-    storeSetting("BottomColor", ui->bottomclr->color());
+    // The stored path is emptied below, so the field drops its path even when the picture behind
+    // it was never loaded.
+    ui->lineEdit->setText(tr("no image..."));
+    const BackgroundState defaults{};
+    showState(*ui, defaults);
+    applyLayout(*view, defaults.type);
+    applyTopColor(*view, defaults.topColor);
+    applyBottomColor(*view, defaults.bottomColor);
+    applyStretch(*view, defaults.stretch);
+    // showState runs no handler, so the new values are written here by hand, followed by a single
+    // redraw.
+    storeSetting("Type", defaults.type);
+    storeSetting("TopColor", defaults.topColor);
+    storeSetting("BottomColor", defaults.bottomColor);
+    storeSetting("Stretch", defaults.stretch);
     storeSetting("ImageFile", QString());
     view->glUpdate();
 }
